Changing a reminder from a terminal should reach the Tempelo that fires the reminders even when the two were started with different environments. Today a command run without XDG_RUNTIME_DIR, from cron for example, looks only in the tempelo-UID folder in the temporary folder, while the desktop's Tempelo listens in /run/user/UID, so the change goes unannounced. The reverse mismatch fails in the same way. A change should be announced in the session's own folder, in /run/user/UID and in the temporary fallback, once per folder path, and should count as announced when any listener was told. Where Tempelo puts its own lock and FIFO must not change.

tellRemindersChanged asks lockFolder for one folder and opens the reminders' FIFO there, and nowhere else. lockFolder decides from the environment of the calling process: it returns runtimeFolder when that is not empty, and otherwise the folder tempelo-UID under QDir::tempPath(). The process that fires the reminders makes the same decision from its own environment, since desktopreminders.cpp builds its InstanceGuard from lockFolder too. The writer therefore finds the reader only when both environments lead to the same answer.

They often need not. Take user 1000 with a desktop Tempelo started where XDG_RUNTIME_DIR is /run/user/1000, and a terminal command started from cron with that variable unset and the usual temporary folder /tmp. The reader holds /run/user/1000/tempelo-reminders.fifo open. Under the present lines the command gets /tmp/tempelo-1000 from lockFolder, finds no listener there and returns false. Under the new lines it tries /tmp/tempelo-1000, then /run/user/1000, writes one "r" there and returns true. reminderlist.cpp branches on that false result, so the answer matters to the terminal mode as well as the announcement itself.

The opposite case has the same cause. If the firing process started without the variable, it listens in /tmp/tempelo-1000, while a command from a full session looks only in /run/user/1000. The fallback therefore has to be tried even when a runtime folder exists. I want both directions covered together, because covering only one would leave the result depending on which side has the poorer environment.

The obvious alternative is to make runtimeFolder itself fall back to /run/user/UID. I decide against it because runtimeFolder is documented to be empty when XDG_RUNTIME_DIR names no suitable folder, and lockFolder builds on it. Changing either would move the lock and FIFO of a newly started process, and an already running one could still hold a lock in the old place. Widening only the search of the writer leaves the placement alone. So runtimeFolder and lockFolder keep their results, and tellRemindersChanged is the only public function that behaves differently.

To search more folders I need the existing folder checks without their fixed inputs. The body of runtimeFolder becomes ifRuntimeFolder, which takes the path as a parameter, and runtimeFolder passes it the environment variable. The second half of lockFolder becomes fallbackFolder, with its comment about accepting only a folder of the user's own still in place. Both conditions stay exactly as they are, so a folder that lockFolder would refuse as a fallback is refused by the search too.

The fallback needs one distinction. lockFolder calls mkdir before it examines the folder, which is right for a process about to put a lock there, but a writer that already has a runtime folder has no reason to leave an empty folder in /tmp. An IfMissing argument separates the two: lockFolder passes Make, and the extra lookup passes Leave. When there is no runtime folder, tellRemindersChanged still reaches the making branch through its call to lockFolder, just as it does now.

The candidates frequently coincide. In an ordinary session lockFolder and the /run/user/UID lookup both give /run/user/1000, and a second "r" there would be pointless. I compare cleaned paths, so /run/user/1000/ and /run/user/1000 count as one, but I open the FIFO through the folder as it was given, because cleaning a path that contains both a link and ".." can change its meaning. A link to the same folder under another name would still get a second byte, which probably costs the reader no more than one extra look at the store.

I do not stop at the first listener. Two processes started in different environments hold locks in different folders, so both can be firing, and both need the news. The result is true when at least one was told, and `tellRemindersIn(folder) || told` keeps the call first so that an earlier success does not skip it. When lockFolder is empty, the function no longer gives up immediately but still tries the other candidates. A remaining limit is that QDir::tempPath() also follows the environment, so processes with different temporary folders and no runtime folder still miss each other.

A test should hold a FIFO open for reading in the tempelo-UID folder under a private TMPDIR, point XDG_RUNTIME_DIR at another suitable folder, and expect true and a single byte. It should also check that with Leave no tempelo-UID folder appears when a runtime folder exists. The new lookup touches the real /run/user/UID whatever XDG_RUNTIME_DIR says, so a test that expects false presumes that no Tempelo is firing reminders for that user on the machine. trayitem.cpp ignores the result, so it needs no adjustment.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,9 +12,11 @@
 
 namespace RunningTempelo {
 
-QString runtimeFolder()
+namespace {
+
+// The folder given, where it will do as a runtime folder; empty otherwise.
+QString ifRuntimeFolder(const QString &folder)
 {
-    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     struct stat status
     {
     };
@@ -24,14 +27,17 @@
     return folder;
 }
 
-QString lockFolder()
+enum class IfMissing { Make, Leave };
+
+// The folder that stands in for a missing runtime folder; empty where it
+// is not there or not the user's own.
+QString fallbackFolder(IfMissing ifMissing)
 {
-    if (const QString folder = runtimeFolder(); !folder.isEmpty())
-        return folder;
     const QString folder =
         QDir::tempPath() + QLatin1StringView("/tempelo-") + QString::number(::geteuid());
     const QByteArray encoded = QFile::encodeName(folder);
-    ::mkdir(encoded.constData(), 0700);
+    if (ifMissing == IfMissing::Make)
+        ::mkdir(encoded.constData(), 0700);
     // Another user may have made it first, or left a link in its place:
     // only a folder of the user's own, closed to everyone else, will do.
     struct stat status
@@ -41,6 +47,20 @@
         status.st_uid != ::geteuid() || (status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return {};
     return folder;
+}
+
+} // namespace
+
+QString runtimeFolder()
+{
+    return ifRuntimeFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+}
+
+QString lockFolder()
+{
+    if (const QString folder = runtimeFolder(); !folder.isEmpty())
+        return folder;
+    return fallbackFolder(IfMissing::Make);
 }
 
 QString lockPath(const QString &folder)
@@ -63,11 +83,11 @@
     return folder + QLatin1StringView("/tempelo-reminders.fifo");
 }
 
-bool tellRemindersChanged()
+namespace {
+
+// Tells the one that listens on the reminders' FIFO in this folder, if any.
+bool tellRemindersIn(const QString &folder)
 {
-    const QString folder = lockFolder();
-    if (folder.isEmpty())
-        return false;
     // Opening a FIFO's end for writing without waiting fails where no one
     // holds its other end: a file in its place opens, and is told apart.
     const FileDescriptor writer(::open(QFile::encodeName(reminderFifoPath(folder)).constData(),
@@ -79,4 +99,28 @@
            status.st_uid == ::geteuid() && ::write(writer.get(), "r", 1) == 1;
 }
 
+} // namespace
+
+bool tellRemindersChanged()
+{
+    // The one that fires may have been started with another environment
+    // than this one (from cron, say, where XDG_RUNTIME_DIR is not set):
+    // every folder it may have chosen is tried, each path once.
+    const QStringList folders = {
+        lockFolder(),
+        ifRuntimeFolder(QStringLiteral("/run/user/%1").arg(::geteuid())),
+        fallbackFolder(IfMissing::Leave),
+    };
+    QStringList tried;
+    bool told = false;
+    for (const QString &folder : folders) {
+        const QString path = QDir::cleanPath(folder);
+        if (path.isEmpty() || tried.contains(path))
+            continue;
+        tried.append(path);
+        told = tellRemindersIn(folder) || told;
+    }
+    return told;
+}
+
 } // namespace RunningTempelo
